Fix how field-valued supports reach the nodes. When a displacement LBC takes its values from a field and the field has no entry at a node of the region, that node is treated as prescribed to zero and comes out fixed, although the LBC says nothing about it. Such dofs must stay free, and a node that gets no values at all from the LBC's fields must get no displacement or fixity entry. Fixity codes given by a field are not read from the field at all; they must apply node by node. Constant vectors and nodal force cards must come out as they do now.

The root of the problem is in `nodalVector`. For a variable of type `FIELD_VAL` it calls `loadFieldAtNodes` for one node, ignores the result, copies the three values out and returns true. The header of that function states that a node without an entry gives 0, and that the return value is 0 only when every node had an entry, else -1. By ignoring the result, `nodalVector` turns "the field has nothing here" into "the field holds zero here".

For a force the two mean the same, but for a displacement they do not. `writeDisplacements` starts all six values as unset, precisely so that a missing variable gives code 0 and not a prescribed zero. A field without an entry at the node defeats that: the zeros overwrite the unset marks, and a zero displacement stands for a fixed dof with code 1.

As an example, I take a six-dof node in the region of an LBC that has only variable 1, given by a field without an entry at that node. Today the values are 0, 0, 0 and three unset ones, so the codes become 1, 1, 1, 0, 0, 0. The unset rotations also keep `allZero` false, so the node gets a displacement entry with three zeros as well. The model is then held at a point where nobody asked for a support.

The damage can reach other LBCs too. The collections merge their contributions: for fix codes the larger code wins, and a displacement contribution with a priority can replace components of a held card. An invented zero therefore competes with real values from another LBC, whereas an unset component leaves the other value alone.

`writeFixityCodes` has the opposite weakness. It reads the variable once, before the node loop, and takes `v.vector(i)` without looking at the type. For a field variable this is the constant stored beside the field, which is probably 0 or NaN. Both leave the codes at 0, so `any` stays false and the function returns without touching a node. Supports given by a field are lost without any sign.

Both faults concern what a field says at one particular node, so I want a single place that answers this. `nodalVector` is that place, but a bool is not enough for it. `writeDisplacements` has to tell a variable that does not exist from a field that leaves the node out, because I want to keep today's result for the first and change it for the second. So it returns a small enum, `NodalValue`, with `NO_VARIABLE`, `NO_ENTRY` and `GIVEN`, and only `GIVEN` writes to the output.

I considered skipping a node whenever neither call gives values, which would work with a plain bool. That would also change an LBC that has neither variable: today its nodes pass through with six unset values and code 0. Nothing in this problem calls for changing that, so the skip applies only when at least one field has no entry at the node and the other variable gives nothing either. With the example node, translation is `NO_ENTRY` and rotation is `NO_VARIABLE`, so the node gets no entry in either collection.

If one variable does give values, the node is still written. With a translation field that has no entry and a constant rotation vector of 0, 0, 0, a six-dof node gets 1, 1, 1, 1, 1, 1 today. With the change, the first three values stay unset and the codes become 0, 0, 0, 1, 1, 1. A zero that the field really holds at the node still gives code 1, because `loadFieldAtNodes` then returns 0 and the value is copied as before.

The new contract has a consequence in `writeNodalForces`. There `f` and `m` are declared outside the node loop, which is safe only as long as each existing variable overwrites them for each node. Once a field can leave the output untouched, a node without an entry would inherit the force of the node before it, already transformed at that node, and transform it again. If the first node has a force of 10, 0, 0 and the second has no entry, the second would get 10, 0, 0 as well. Declaring both arrays inside the loop, set to 0, prevents this. The second node still gets its card with zeros, exactly as today.

For the fixity codes I read the values per node through `nodalVector`, in a helper `nodalCodes` that returns false when all six codes are 0. The scale passed is 1, because fixity codes are not scaled. The conversion stays as it is: a value below 5 is cast to int, while 5 and above, or a NaN, gives 0. The values start at 0, so a missing variable or a field without an entry leaves its three places free.

With constant vectors every node gets the same codes as before, and when all six are 0 every node is skipped, which matches the old early return. With a field on variable 1 that holds 1, 1, 1 at the first node and has no entry at the second, today's code most likely fixes neither. With the change, the first node, if it has six dofs, gets 1, 1, 1, 0, 0, 0 and the second is left alone. A field on one variable can also be combined with a constant vector on the other.

The cost is that variables are looked up for each node instead of once per LBC. The displacement and force writers already work that way, so I prefer the common path to a separate fast one for constants. One detail to know is that `loadFieldAtNodes` gives the mean of the node's entries, so an element field whose elements disagree can yield a fraction such as 1.5. The existing cast makes this 1, and I see no better rule to introduce here.

Fields that are not discrete node or element fields also give 0 according to the same header, and have no entry at any node, so they should return -1 too. A displacement LBC on such a field then leaves its nodes free instead of fixing them all at zero. I think that is the more honest outcome, because those zeros never came from the field. It should still be checked that the result is -1 for this kind of field.

A test should pin down a displacement field that covers only one of two nodes, with entries for the covered node alone, and the same field next to a constant rotation vector. It should also include a field that holds a true zero, which must still fix the dof. For forces, the case is a covered node followed by one without an entry, whose card must hold zeros. For fixity codes, I would check a field with different codes at two nodes and a constant vector with a code of 5 or more. The comments on the shared default and on the in-place transform need new wording, because they describe the old contract.

@@ -2,8 +2,9 @@
  * Turns loads and supports at nodes into cards or collection entries. Displacements and fixity
  * codes go to addBNDISPL and addBNBCD, while forces and gravity go straight to the stream. Loads
  * are scaled by the LBC's own scale times the one passed in; fixity codes are not scaled.
- * Displacements and forces share nodalVector, which leaves its output untouched for a missing
- * variable, so each caller sets its default beforehand.
+ * Displacements, forces and fixity codes share nodalVector, which leaves its output untouched for a
+ * missing variable and for a node at which the variable's field has no entry, so each caller sets
+ * its default beforehand, anew for every node.
  */
 #include "trans/krv7zep/writer/nodalloadwriter.h"
 
@@ -19,20 +20,42 @@
 
 namespace {
 
-// Variable id of the LBC at the node times s: false without the variable.
+// What a variable of an LBC gives at one node: the LBC has no such variable, the variable's field
+// has no entry at the node, or there are values.
+enum class NodalValue { NO_VARIABLE, NO_ENTRY, GIVEN };
+
+// Variable id of the LBC at the node times s; the output is written only for GIVEN.
 // A field is taken at the node; a vector keeps its unset components.
-bool nodalVector(const GTraC::Lbc& lbc, int variableId, GTraC::Node* node, float s, float out[3]) {
+NodalValue nodalVector(const GTraC::Lbc& lbc, int variableId, GTraC::Node* node, float s, float out[3]) {
   LoadVariable v;
-  if (!lbc.getVariable(variableId, v)) return false;
+  if (!lbc.getVariable(variableId, v)) return NodalValue::NO_VARIABLE;
   if (v.type() == LoadVariable::FIELD_VAL) {
     float values[3] = {0.0f, 0.0f, 0.0f};
     GTraC::Node* const nodes[1] = {node};
-    loadFieldAtNodes(v.field(), 1, nodes, 3, values);
+    // A node without an entry gets zeros as well: only the result tells them from zeros that the
+    // field holds.
+    if (loadFieldAtNodes(v.field(), 1, nodes, 3, values) != 0) return NodalValue::NO_ENTRY;
     for (int c = 0; c < 3; ++c) out[c] = values[c] * s;
   } else {
     for (int c = 0; c < 3; ++c) out[c] = v.vector(c) * s;
   }
-  return true;
+  return NodalValue::GIVEN;
+}
+
+// Fixity codes of the LBC at the node, unscaled: variable 1 fills places 0 to 2 and variable 2
+// places 3 to 5. False when all six are 0.
+bool nodalCodes(const GTraC::Lbc& lbc, GTraC::Node* node, int codes[6]) {
+  // Starts all six at 0, which a missing variable and a field without an entry leave in place.
+  float values[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  nodalVector(lbc, 1, node, 1.0f, values);
+  nodalVector(lbc, 2, node, 1.0f, values + 3);
+  bool any = false;
+  for (int i = 0; i < 6; ++i) {
+    // Codes of 5 and above give 0, and so does a NaN, which fails the comparison.
+    codes[i] = values[i] < 5.0f ? static_cast<int>(values[i]) : 0;
+    any = any || codes[i] != 0;
+  }
+  return any;
 }
 
 void nodalLine(zepstream& fem, const char* lead, double a, double b, double c, double d) {
@@ -51,10 +74,16 @@
     GTraC::Node* node = entity ? entity->node() : nullptr;
     if (!node || node->altID() == 0) continue;
     float values[6];
-    // Starts all six as unset, so that a missing variable gives code 0 and not a prescribed zero.
+    // Starts all six as unset, so that a missing variable, or a field without an entry at the node,
+    // gives code 0 and not a prescribed zero.
     for (float& v : values) UtlSetNullReal(&v);
-    nodalVector(lbc, 1, node, s, values);
-    nodalVector(lbc, 2, node, s, values + 3);
+    const NodalValue translation = nodalVector(lbc, 1, node, s, values);
+    const NodalValue rotation = nodalVector(lbc, 2, node, s, values + 3);
+    // A node that the fields leave out, and for which the other variable gives nothing either, gets
+    // no entry in the collections. An LBC without both variables still passes with six unset values.
+    const bool given = translation == NodalValue::GIVEN || rotation == NodalValue::GIVEN;
+    const bool leftOut = translation == NodalValue::NO_ENTRY || rotation == NodalValue::NO_ENTRY;
+    if (leftOut && !given) continue;
     const int nd = node->numDofs();
     // Dofs the node does not have become unset again, whatever the variables gave for them.
     for (int i = nd; i < 6; ++i) UtlSetNullReal(&values[i]);
@@ -73,17 +102,19 @@
 
 void writeNodalForces(zepstream& fem, GTraC::Lbc& lbc, int llc, NodeTable&, ElementTable&, float scale) {
   const float s = lbc.scale() * scale;
-  float f[3] = {0.0f, 0.0f, 0.0f}, m[3] = {0.0f, 0.0f, 0.0f};
   for (int k = 0; k < lbc.numEntities(0); ++k) {
     const LoadEntity* entity = lbc.entityAt(0, k);
     GTraC::Node* node = entity ? entity->node() : nullptr;
     if (!node) continue;
+    // Zero again for every node: one without an entry in the field must not take over the load of
+    // the node before it.
+    float f[3] = {0.0f, 0.0f, 0.0f}, m[3] = {0.0f, 0.0f, 0.0f};
     nodalVector(lbc, 1, node, s, f);
     nodalVector(lbc, 2, node, s, m);
     if (node->altID() < 1) continue;
     const int nd = node->numDofs();
     nodalLine(fem, "BNLOAD  ", llc, 1, 0, 0);
-    // Works in place on values that nodalVector has just read again for this node, so no transform
+    // Works in place on values that belong to this node alone, read for it or 0, so no transform
     // builds on the one before.
     lbc.transformAtNode(node->id(), f);
     if (nd == 6) {
@@ -99,25 +130,14 @@
 }
 
 void writeFixityCodes(zepstream&, GTraC::Lbc& lbc, int, NodeTable&, ElementTable&, float) {
-  int codes[6] = {0, 0, 0, 0, 0, 0};
-  for (int variable = 1; variable <= 2; ++variable) {
-    LoadVariable v;
-    if (!lbc.getVariable(variable, v)) continue;
-    for (int i = 0; i < 3; ++i) {
-      const float c = v.vector(i);
-      // Codes of 5 and above leave the 0 in place, and so does a NaN, which fails the comparison.
-      // Variable 2 fills places 3 to 5.
-      if (c < 5.0f) codes[3 * (variable - 1) + i] = static_cast<int>(c);
-    }
-  }
-  bool any = false;
-  for (int c : codes) any = any || c != 0;
-  // With no code other than 0, no node is touched.
-  if (!any) return;
   for (int k = 0; k < lbc.numEntities(0); ++k) {
     const LoadEntity* entity = lbc.entityAt(0, k);
     GTraC::Node* node = entity ? entity->node() : nullptr;
     if (!node) continue;
+    // Read for each node, because a field can give every node its own codes. A node with no code
+    // other than 0 is not touched.
+    int codes[6];
+    if (!nodalCodes(lbc, node, codes)) continue;
     const int nd = node->numDofs();
     float fix[6];
     for (int i = 0; i < 6; ++i) fix[i] = i < nd ? static_cast<float>(codes[i]) : 0.0f;
